Label widths are overestimated for names with characters outside the Basic Multilingual Plane or with combining marks. A rare CJK ideograph counts as two wide characters, and a separate accent counts as a letter. Estimate one width per visible character, so label columns get no needless space.

textWidth walks the QString by QChar, so it measures UTF-16 code units rather than characters. A code point above U+FFFF is stored as two surrogates, and both surrogates lie above 0x2e80, so each one adds a full em. A combining mark such as U+0301 is a QChar of its own and adds 0.6 em, although it is drawn over the letter before it. The schedule page sizes its label column from this estimate of the row names, so one such name can widen the column for every row.

At font size 10, the ideograph U+20000 gives 2 ems today, or 20 units. Measured as one code point it gives 1 em, or 10 units. The letter "e" followed by U+0301 gives 1.2 ems today, or 12 units. With the mark at zero it gives 6 units, the same as the precomposed "é".

I iterate over text.toUcs4() and move the width rule into a small helper that takes a code point. Skipping low surrogates in the existing loop would fix the double count, but QChar::category could then not classify a mark that lies outside the Basic Multilingual Plane. Normalising to the composed form would only help where a precomposed character exists. The helper returns zero for the categories Mark_NonSpacing and Mark_Enclosing, and it checks them before the wide ranges, because some marks, such as U+3099, lie above U+2E80. Spacing marks keep a width, since they do occupy room.

The wide ranges and the 1.0 and 0.6 factors stay as they are, so "AB" at size 10 is still 12 units. A lone surrogate should still count one em, because toUcs4 replaces it with U+FFFD, which is in the wide range. Joined emoji sequences are still summed per code point, which is acceptable for an estimate. A test should pin "AB", a common CJK character, U+20000, "e" with U+0301, and a kana with U+3099.

@@ -31,6 +31,16 @@
         if (factor * magnitude >= rough * (1.0 - tolerance))
             return factor * magnitude;
     return 10.0 * magnitude;
+}
+
+// The estimated width of one code point in ems. Combining marks are drawn over the character before
+// them and take no width of their own; they are checked first because some lie in the wide range.
+// Code points from U+2E80 up, and those from U+1100 to U+11FF, count as a full em.
+double codePointEms(uint codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0.0;
+    return codePoint >= 0x2e80 || (codePoint >= 0x1100 && codePoint < 0x1200) ? 1.0 : 0.6;
 }
 
 // Example: 12.50 with one decimal prints "12.5" and 12.04 prints "12". -0.04 is first set to 0, so
@@ -109,10 +119,11 @@
 
 double textWidth(const QString& text, double fontSize) {
     double ems = 0.0;
-    // Example: "AB" at size 10 is 1.2 ems, or 12 units. Code points from U+2E80 up, and those from
-    // U+1100 to U+11FF, count as a full em.
-    for (const QChar c : text)
-        ems += c.unicode() >= 0x2e80 || (c.unicode() >= 0x1100 && c.unicode() < 0x1200) ? 1.0 : 0.6;
+    // Example: "AB" at size 10 is 1.2 ems, or 12 units. The loop runs over code points and not over
+    // QChars, so that a surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        ems += codePointEms(codePoint);
     return ems * fontSize;
 }
 
